Keep the desktop services inside the run they are given. InstallDesktopServices and RemoveDesktopServices take a run, but their SDK reset, and the VPN unbinding on removal, go to whichever run is bound to the calling thread. That can be another run, whose start-up state is then lost. Removal also returns while the VPN stand-in's thread may still be delivering reports, so these can arrive during or after the teardown. Installing and removing should affect the given run whatever is bound. Removal should wait until pending VPN reports and ad events are delivered, before their receivers are detached or the ad network goes.

Both InstallDesktopServices and RemoveDesktopServices receive the run as a parameter, and calls such as run.SetAds respect it. SdkHelper::ResetRun and ShadowsocksApp::Unbind are static and take no run. SdkHelper keeps its start-up state for the run bound to the calling thread, and ShadowsocksApp probably does the same for its bridge. The functions are therefore correct only when the caller has already bound the run it passes, and nothing in them ensures that.

Take two runs, A and B, with the thread bound to A while B is passed to InstallDesktopServices. Today ResetRun forgets A's start-up, and B's stays as it was. If B already had a network, its start-up listener is not detached before the network is replaced, which is exactly what the comment above ResetRun says must happen first. With engine::RunScope naming B for the rest of the function, ResetRun works on B, and A is bound again on return. The installed settings are probably kept per bound run too, so it makes sense for the scope to last to the end of the function. When the caller has already bound the right run, the scope changes nothing.

The second problem is in RemoveDesktopServices. It calls SetStepped(false) on the VPN stand-in, which makes the held reports run at once, but on the library's own thread. The next statement is ShadowsocksApp::Unbind on the calling thread, so the two proceed side by side. Nothing later in the function waits for that thread either. The stand-in belongs to the Android bridge, which this function does not replace, so a report can still be on its way after RemoveDesktopServices returns and the caller starts destroying the run's state.

Suppose a replayable run with vpnDialogConnects set asks for the dialog in its last frame. The states 1 and 2 are then held for a settling that never comes. Today they are released into the middle of the teardown, and whether each one lands before or after Unbind depends on the scheduler. With a drain directly after SetStepped(false), both have been delivered before Unbind begins. A windowed run is not stepped, but a report can be in flight there as well, and the same wait covers it.

The ad network is a milder case, because it joins its thread when it is destroyed. Its remaining events would still run from inside SetAds(nullptr), while the network is being taken away from the run. I drain it just before that call, so the remaining listeners hear those events while the network is still installed. The drain comes after ResetRun on purpose: the start-up listener is detached by then, and events still waiting should not announce a ready SDK to a run that is ending.

I considered simply calling SettleDesktopServices at the top of the removal. That would drain the network before ResetRun and lose the ordering I have just described. Splitting its two steps into DrainAds and DrainVpn lets settling keep its order, ads first and then VPN, while removal places each step where it belongs. Requiring callers to bind the run themselves would be the other way to solve the first problem, but the run parameter already promises that the functions know which run is meant. SetStepped(false) has to stay as well, since a stand-in that remains stepped would hold later reports with nobody to settle them.

The wait should not introduce a deadlock, because settling already blocks the same way between frames and the listeners hand their work to the main-thread queue. A test should bind one run, install and remove services on another, and check that the bound run's SdkHelper state survives. A second should hold a VPN report in a stepped run, remove the services, and check that the listener has been called by the time RemoveDesktopServices returns.

@@ -15,6 +15,22 @@
 #include "game/services/ShadowsocksApp.h"
 #include "game/services/VpnLibraryStandIn.h"
 
+namespace {
+
+/// Waits until the run's ad network has delivered the events its own thread holds, stepped or
+/// not. Does nothing for a network that is not the desktop one.
+void DrainAds(engine::RunContext& run) {
+  if (auto* ads = dynamic_cast<engine::DesktopAdNetwork*>(&run.ads())) ads->DrainEvents();
+}
+
+/// Waits until the VPN library's stand-in has delivered the reports its own thread holds,
+/// stepped or not. Does nothing when the run's bridge has no such stand-in.
+void DrainVpn(engine::RunContext& run) {
+  if (VpnLibraryStandIn* vpn = VpnLibraryStandIn::Installed(run.android())) vpn->Drain();
+}
+
+}  // namespace
+
 void InstallDesktopServices(engine::RunContext& run, ServiceSettings settings,
                             const std::string& dataDir, const engine::WallClock* clock,
                             unsigned long long seed, bool headless, bool replayable) {
@@ -29,6 +45,9 @@
   ads.closeWhenDone = headless;
   ads.seed = seed;
   ads.rewardLabel = "coins";  // what the game's rewarded adverts pay
+  // The static helpers below take no run: they work on the one bound to the calling thread, so
+  // that has to be `run` until this returns.
+  const engine::RunScope scope(run);
   // Detaches the start-up listener through a stored network pointer, so it must come before SetAds
   // replaces that network.
   SdkHelper::ResetRun();
@@ -47,15 +66,22 @@
 }
 
 void SettleDesktopServices(engine::RunContext& run) {
-  if (auto* ads = dynamic_cast<engine::DesktopAdNetwork*>(&run.ads())) ads->DrainEvents();
-  if (VpnLibraryStandIn* vpn = VpnLibraryStandIn::Installed(run.android())) vpn->Drain();
+  DrainAds(run);
+  DrainVpn(run);
 }
 
 void RemoveDesktopServices(engine::RunContext& run) {
-  // Nobody settles the library's stand-in any more.
+  // Unbind and ResetRun work on the run bound to the calling thread.
+  const engine::RunScope scope(run);
+  // Nobody settles the library's stand-in any more. It stays with the Android bridge, so its
+  // last reports are waited for here: none may arrive while the run is taken apart.
   if (VpnLibraryStandIn* vpn = VpnLibraryStandIn::Installed(run.android())) vpn->SetStepped(false);
+  DrainVpn(run);
   ShadowsocksApp::Unbind();
   SdkHelper::ResetRun();
+  // After ResetRun, so that the start-up listener hears none of these events, and before the
+  // network goes, so that the other listeners hear them while it is still installed.
+  DrainAds(run);
   run.SetAds(nullptr);
   run.SetAnalytics(nullptr);
   run.SetSocial(nullptr);
